The bad-block transfer tests in Writes and Reads move their two and a half blocks in a single call. Whole blocks can therefore go straight between the caller's memory and flash, and only the last half block needs the context's buffer. Real data often arrives in arbitrary chunks, so a block assembled from several calls, or handed out over several, deserves the same checks. Let a case state how many bytes each call moves, and cover chunks smaller and larger than a block, including bad blocks and a partition that runs out. Existing cases must keep their single call.

Today the Writes test passes all of payload_ up to kLength to one mtd_write_data call, and the Reads test asks one mtd_read_data call for the same amount. With erase blocks of 4096 bytes, kLength is 10240 bytes, that is, two full blocks and a half. The first two blocks can be moved directly between the caller's memory and the device, so only the half block at the end must pass through the buffer in the context.

The contexts exist largely for the other situation. The header says that less than a block waits in the write context until it is flushed, and that a read context keeps the last block of a buffered read together with a count of the bytes handed out. A mistake in that bookkeeping, such as losing the rest of a chunk that crosses a block boundary, could pass every row that uses a single call. That is the gap I want to close.

I make the chunk size a property of the transfer row. The struct gets a last member, piece, whose default is kLength, so every present row still results in exactly one call with the same arguments. That matters because many rows count device operations, for example "seek at 1 fail", and I do not want to disturb what they count. A separate test with its own loop would have to repeat the picture, the console check and the close check that these two tests already have.

Running every row at every chunk size is tempting, but it would be wrong for some of them. In the write row with "seek at 1 fail", the single call fails while the buffer is probably still empty, and the close is judged by whether ctx->stored is zero. With small chunks the failing block would come from the buffer, and the close might then succeed in writing it, so the expected result would differ. I therefore add selected rows whose outcome follows from the documented contract: data occupies the good blocks in order, and bytes copied before a failed read stay delivered.

Two sizes are enough. 1000 is less than a block and does not divide 4096, so the fifth call starts at offset 4000 and supplies 96 bytes to the first block and 904 to the second. 5000 is more than a block, so the first call covers block A and leaves 904 bytes of block B, the second completes B and begins C, and the third moves the remaining 240 bytes. That mixes whole blocks with partly used ones within one transfer.

Take the write row with bad block 1. The present code makes one call of 10240 bytes and expects "AA##BBC0.... 1". With piece at 1000 there are ten calls of 1000 bytes and one of 240, and the picture must be identical. For reading with blocks 0 to 3 bad, the present code makes one call and expects "EEFF" and ENOSPC. With piece at 5000 the first call succeeds, and the second delivers the last 3192 bytes of F before it fails with ENOSPC, so the same four halves must be there.

The loop over the chunks is the same in both directions, so it belongs in one fixture helper, in_pieces, which takes the chunk size and a callable for one call. It stops at the first call that does not return its full length. This keeps errno as that call left it, which check needs, since it reads errno right after the work reports failure. The last chunk is shortened with std::min, which calls for the algorithm header. I also put the chunk size in the SCOPED_TRACE text, because otherwise two rows with the same bad blocks and faults could not be told apart when one of them fails.

The rows should pin down a clean transfer in both directions, a bad block in the middle of chunked data, a block that refuses its erase after its data has been collected, an uncorrectable block met by a chunked read, and ENOSPC both ways. The payload has one letter per block, so a dropped or repeated chunk shifts the letter boundaries and appears in the picture as a mixture or a wrong letter. Two chunks swapped within the same block would stay unnoticed, which I accept, because the existing pictures have the same limit.

@@ -1,6 +1,7 @@
 // Partitions, and transfers on a partition of six small blocks, where blocks and device calls fail in turn.
 #include "mtd/block_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,6 +58,18 @@
     EXPECT_TRUE(printed.empty() ? console.empty() : console.find(printed) != std::string::npos) << console;
   }
 
+  // Transfers kLength bytes in calls of `piece` bytes, the last one of what is left. `move` is given the
+  // offset and the length of one call and returns what the call returned. The first call that fails ends it,
+  // with errno as that call left it.
+  template <typename Move>
+  static bool in_pieces(uint32_t piece, Move move) {
+    for (uint32_t at = 0; at < kLength; at += piece) {
+      const uint32_t length = std::min(piece, kLength - at);
+      if (move(at, length) != length) return false;
+    }
+    return true;
+  }
+
   static std::string letters() {
     std::string blocks;
     for (const char letter : "ABCDEF"s) blocks += std::string(kBlock, letter);
@@ -74,6 +87,7 @@
   int error;            // errno, 0 for success
   const char* blocks;   // written: what is on flash, and the blocks passed over; read: what was delivered
   const char* printed;  // a part of it; empty: nothing
+  uint32_t piece = kLength;  // bytes of each call, the last one may have fewer
 };
 
 // Each row writes two and a half blocks and then erases to the end. With bad block 0, the data
@@ -98,6 +112,12 @@
     {"", "badblock at 1 unsupported always", 0, "AABBC0......", ""},
     {"", "seek at 1 fail", EIO, "############", "mtd: write_block: couldn't SEEK_CUR: Input/output"},
     {"", "seek at 2 fail", 0, "AABBC0......", "mtd: write error at 0x00000000 (Input/output error)\n"},
+    // In several calls, each of less than a block or of more than one: the same blocks result.
+    {"", "", 0, "AABBC0......", "", 1000},
+    {"", "", 0, "AABBC0......", "", 5000},
+    {"1", "", 0, "AA##BBC0.... 1", "mtd: not writing bad block at 0x00001000 (ret 1): ", 1000},
+    {"", "erase in p 1 fail always", 0, "AA##BBC0.... 1", "mtd: skipping write block at 0x00001000\n", 5000},
+    {"0 1 2 3", "", ENOSPC, "########AABB 0 1 2 3", "0x00003000", 5000},
 };
 
 // Reads pass over bad blocks and over blocks with uncorrectable ECC or read errors. With blocks 1
@@ -116,14 +136,22 @@
     {"", "badblock in p 1 fail", 0, "AACCD", "mtd: MEMGETBADBLOCK returned -1 at 0x00001000: Input"},
     {"", "badblock at 1 unsupported always", ENOSPC, "", "returned -1 at 0x00005000: Operation not"},
     {"", "seek at 1 fail", EIO, "", "mtd: read_block: couldn't SEEK_CUR: Input/output error\n"},
+    // In several calls: the same bytes arrive, also those that a failing call copied before it failed.
+    {"", "", 0, "AABBC", "", 1000},
+    {"0", "", 0, "BBCCD", "mtd: MEMGETBADBLOCK returned 1 at 0x00000000: ", 5000},
+    {"1", "read in p 2 uncorrectable", 0, "AADDE", "mtd: ECC errors (0 soft, 1 hard) at 0x00002000\n", 1000},
+    {"0 1 2 3", "", ENOSPC, "EEFF", "0x00003000", 5000},
 };
 
 TEST_F(Mtd, Writes) {
   for (const transfer& c : kWrites) {
-    SCOPED_TRACE(std::string("bad ") + c.bad + ", " + c.faults);
+    SCOPED_TRACE(std::string("bad ") + c.bad + ", " + c.faults + ", by " + std::to_string(c.piece));
     mtd_write_ctx* const ctx = mtd_write_open(start_on(c.bad, c.faults, stale_));
     const auto write = [&] {
-      return mtd_write_data(*ctx, payload_.data(), kLength) == kLength && mtd_erase_blocks(*ctx, -1) == kSize;
+      const auto put = [&](uint32_t at, uint32_t length) {
+        return mtd_write_data(*ctx, payload_.data() + at, length);
+      };
+      return in_pieces(c.piece, put) && mtd_erase_blocks(*ctx, -1) == kSize;
     };
     check(write, c.error, c.printed);
     std::string blocks = picture(flash(0));
@@ -140,10 +168,13 @@
 
 TEST_F(Mtd, Reads) {
   for (const transfer& c : kReads) {
-    SCOPED_TRACE(std::string("bad ") + c.bad + ", " + c.faults);
+    SCOPED_TRACE(std::string("bad ") + c.bad + ", " + c.faults + ", by " + std::to_string(c.piece));
     mtd_read_ctx* const ctx = mtd_read_open(start_on(c.bad, c.faults, payload_));
     std::string delivered(kLength, '#');
-    check([&] { return mtd_read_data(*ctx, delivered.data(), kLength) == kLength; }, c.error, c.printed);
+    const auto get = [&](uint32_t at, uint32_t length) {
+      return mtd_read_data(*ctx, delivered.data() + at, length);
+    };
+    check([&] { return in_pieces(c.piece, get); }, c.error, c.printed);
     // Only as many halves as the row names are compared. A failed read may leave the rest of the
     // buffer at '#'.
     EXPECT_EQ(picture(delivered).substr(0, strlen(c.blocks)), c.blocks);
